The loops that visit a cell and its neighbours are written out twice in the grid, once in ForEachNeighbour and once in VisitWork, with the same edge clamping and row arithmetic. VisitWork estimates what ForEachNeighbour costs, so if the two ever drift apart the estimate is silently wrong. Solve likewise spells out the same interleaved row-by-row dot product for its starting norms, for r.z and for the curvature. Please give each of these computations a single definition. Neighbour order, work estimates, solutions and iteration counts must stay exactly as they are, for any number of threads.

ForEachNeighbour takes the cell of landmark b, decodes it into cx, cy and cz, and walks z and y from one below to one above, clamped to the grid. For each of those rows it reads two entries of Start, which give one contiguous range of Members covering up to three cells in x. Only inside that range does it do its own job: skip b, compute the squared distance, compare it with limit and call visit.

VisitWork repeats nearly all of that. It has three outer loops over cz, cy and cx, rebuilds the cell number from them, skips empty cells, and then runs the same clamped z and y loops with the same row expression and the same two reads of Start. The only difference is that it adds up the length of each range instead of visiting its members.

This duplication matters more than its line count suggests, because VisitWork exists to say how many squared distances ForEachNeighbour computes. Its value probably decides between the grid and the window in MeasureKernelProfileForChoice, whose contract is to take the cheaper of the two ways. If someone changed the clamping or the reach in VisitWork only, nothing would fail to compile and the profile would still be right. Only the estimate would be off, and that is hard to notice.

I therefore want one private member, ForEachRunAround, that takes a cell number and calls a visitor with the first and last index of each range in Members. ForEachNeighbour passes a lambda holding its existing member loop, and VisitWork passes one that adds last - first. The range is the right unit to share. A helper that visited single members would make VisitWork step over every landmark just to count it, which would defeat the purpose of a cheap estimate.

Once the helper decodes the cell number itself, VisitWork no longer needs cx, cy and cz. Its three outer loops become one loop over cell numbers from 0 up to the size of Start minus one, since Start has one more entry than there are cells. The old nesting has x innermost and z outermost, and the cell number is (cz * Dims[1] + cy) * Dims[0] + cx, so ascending cell numbers visit the cells in the same sequence. The decoding costs a few integer divisions per occupied cell, because empty cells are still skipped first.

A small grid makes this concrete. Take Dims of 3, 2 and 1 with one landmark in each of the six cells. Cell 4 decodes to cx 1, cy 1, cz 0. Both versions read Start[0] to Start[3] for y = 0 and Start[3] to Start[6] for y = 1, which is six members. Cell 0 gets Start[0] to Start[2] and Start[3] to Start[5], which is four. Summed over the grid, the four cells at the x edges give 16 and the two in the middle give 12, so VisitWork returns 28 before and after.

That total includes each landmark paired with itself, which ForEachNeighbour skips through j != b, so it computes 22 distances in this example. I keep that small overcount. Correcting it would change the estimate, and near a tie it could change which method is chosen, which is not wanted here.

The order in which ForEachNeighbour reports neighbours is also unchanged: z first, then y, then the members of each range in increasing m. The body of the member loop stays as it is, and visit is still called directly with j and d2. The visitors are template parameters, so the compiler can inline them as it could the written-out loops. I would not use std::function here, because it would add an indirect call for every range.

The second repetition is in Solve. The blocks are row-major, so entry (i, c) lies at i * count + c, and three places walk k in steps of count to accumulate one sum per right-hand side. The first place fills norm2 and rz before the iteration, the second fills curvature from p and q after each matrix product, and the third fills nextRz from r and z after the preconditioner. The last two also clear their vector first.

I put this into a file-local function, ColumnProducts, which takes two blocks and the vector of sums, clears the sums and accumulates in row order. It reads the column count and the total size from the block itself, so no caller has to pass matching dimensions. Eigen could express the same thing as a column-wise sum of a coefficient product, but a library reduction may group the additions differently for vectorisation. That could change the last bits, and with them the step lengths and possibly the iteration count. A plain loop keeps the order explicit.

For the starting sums, one combined pass becomes two passes, one for norm2 and one for rz. Each sum still starts at 0.0 and adds the same products in the same row order, so each rounds identically. With two right-hand sides and residual rows (1, 2) and (3, 4), norm2 comes out as 10 and 20 in both versions, and without a preconditioner rz holds the same values because z is then a copy of r. The additional pass over r happens once per solve, not once per step, so I accept it.

The raw pointers px to pq stay, because the vector updates further down probably still index through them, and pz is still handed to the preconditioner. The comment about where an entry lies belongs with those pointers, so I move it above them. If a later loop accumulates a norm while it also updates the residual, I would leave it fused: separating it would cost another pass over memory in every step.

With no right-hand sides, n * count is 0 and the old loops do nothing. The new function behaves the same way, because the size of the block is then 0 and the loop ends before it advances. A grid without landmarks has only empty cells, so VisitWork returns 0 as it does today.

No public declaration changes, so callers are not affected. The tests already solve the same system with one and with two threads, and that comparison covers the sums. For the grid, I would pin down that a profile measured through it matches a brute-force count of pairs below the limit, including landmarks in corner cells where the clamping applies. I would also check that Windowed from MeasureKernelProfileForChoice keeps its value on an evenly spaced set and on a strongly graded one, since that flag is where a wrong estimate would show.

@@ -101,17 +101,9 @@
   template <typename Visit>
   void ForEachNeighbour(const OrderedPoints& p, int b, double limit, Visit visit) const
   {
-    const int cell = this->CellOf[b];
-    const int cx = cell % this->Dims[0];
-    const int cy = (cell / this->Dims[0]) % this->Dims[1];
-    const int cz = cell / this->Dims[0] / this->Dims[1];
-    for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, this->Dims[2] - 1); ++z)
-    {
-      for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, this->Dims[1] - 1); ++y)
-      {
-        const int row = (z * this->Dims[1] + y) * this->Dims[0];
-        const int first = this->Start[row + std::max(cx - 1, 0)];
-        const int last = this->Start[row + std::min(cx + 1, this->Dims[0] - 1) + 1];
+    this->ForEachRunAround(this->CellOf[b],
+      [&](int first, int last)
+      {
         for (int m = first; m < last; ++m)
         {
           const int j = this->Members[m];
@@ -124,44 +116,50 @@
             }
           }
         }
-      }
-    }
+      });
   }
 
   // The squared distances ForEachNeighbour computes over all the landmarks.
   double VisitWork() const
   {
     double work = 0.0;
-    for (int cz = 0; cz < this->Dims[2]; ++cz)
-    {
-      for (int cy = 0; cy < this->Dims[1]; ++cy)
-      {
-        for (int cx = 0; cx < this->Dims[0]; ++cx)
-        {
-          const int cell = (cz * this->Dims[1] + cy) * this->Dims[0] + cx;
-          const int members = this->Start[cell + 1] - this->Start[cell];
-          if (members == 0)
-          {
-            continue;
-          }
-          double around = 0.0;
-          for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, this->Dims[2] - 1); ++z)
-          {
-            for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, this->Dims[1] - 1); ++y)
-            {
-              const int row = (z * this->Dims[1] + y) * this->Dims[0];
-              around += this->Start[row + std::min(cx + 1, this->Dims[0] - 1) + 1] -
-                this->Start[row + std::max(cx - 1, 0)];
-            }
-          }
-          work += members * around;
-        }
-      }
+    const int cells = static_cast<int>(this->Start.size()) - 1;
+    for (int cell = 0; cell < cells; ++cell)
+    {
+      const int members = this->Start[cell + 1] - this->Start[cell];
+      if (members == 0)
+      {
+        continue;
+      }
+      double around = 0.0;
+      this->ForEachRunAround(cell, [&](int first, int last) { around += last - first; });
+      work += members * around;
     }
     return work;
   }
 
 private:
+  // Calls visit(first, last) for the runs [first, last) of Members that make up a cell and the
+  // cells around it (26, fewer at the grid's edges): neighbouring cells in x lie side by side
+  // in Members, so each row of them is one run.
+  template <typename Visit>
+  void ForEachRunAround(int cell, Visit visit) const
+  {
+    const int cx = cell % this->Dims[0];
+    const int cy = (cell / this->Dims[0]) % this->Dims[1];
+    const int cz = cell / this->Dims[0] / this->Dims[1];
+    const int left = std::max(cx - 1, 0);
+    const int right = std::min(cx + 1, this->Dims[0] - 1);
+    for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, this->Dims[2] - 1); ++z)
+    {
+      for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, this->Dims[1] - 1); ++y)
+      {
+        const int row = (z * this->Dims[1] + y) * this->Dims[0];
+        visit(this->Start[row + left], this->Start[row + right + 1]);
+      }
+    }
+  }
+
   int CellNumber(double x, double y, double z) const
   {
     const double c[3] = { x, y, z };
@@ -426,6 +424,25 @@
 //------------------------------------------------------------------------------
 namespace
 {
+// sums[c] = the dot product of column c of a with column c of b, for every column in one pass
+// over the rows. The additions always run in row order, so the sums round the same way each
+// time.
+void ColumnProducts(const Block& a, const Block& b, std::vector<double>& sums)
+{
+  const Eigen::Index count = a.cols();
+  const Eigen::Index size = a.size();
+  const double* const pa = a.data();
+  const double* const pb = b.data();
+  std::fill(sums.begin(), sums.end(), 0.0);
+  for (Eigen::Index k = 0; k < size; k += count)
+  {
+    for (Eigen::Index c = 0; c < count; ++c)
+    {
+      sums[c] += pa[k + c] * pb[k + c];
+    }
+  }
+}
+
 // Where a solve with a step budget stops, judged when the budget is spent: each unconverged
 // side's squared residual has fallen from initial to now in `steps` steps; at that mean rate
 // it reaches its goal after `remaining` more. The solve goes on (with half as many again to
@@ -498,20 +515,14 @@
   std::vector<double> keep(count);
   std::vector<double> beta(count);
   std::vector<bool> active(count);
+  // Entry (i, c) of a block lies at i * count + c.
   double* const px = x.data();
   double* const pr = r.data();
   double* const pz = z.data();
   double* const pp = p.data();
   double* const pq = q.data();
-  // Entry (i, c) of a block lies at i * count + c.
-  for (Eigen::Index k = 0; k < n * count; k += count)
-  {
-    for (int c = 0; c < count; ++c)
-    {
-      norm2[c] += pr[k + c] * pr[k + c];
-      rz[c] += pr[k + c] * pz[k + c];
-    }
-  }
+  ColumnProducts(r, r, norm2);
+  ColumnProducts(r, z, rz);
   int running = 0;
   for (int c = 0; c < count; ++c)
   {
@@ -535,14 +546,7 @@
       }
     }
     Multiply(phi, p, q, threads);
-    std::fill(curvature.begin(), curvature.end(), 0.0);
-    for (Eigen::Index k = 0; k < n * count; k += count)
-    {
-      for (int c = 0; c < count; ++c)
-      {
-        curvature[c] += pp[k + c] * pq[k + c];
-      }
-    }
+    ColumnProducts(p, q, curvature);
     for (int c = 0; c < count; ++c)
     {
       if (active[c] && !(curvature[c] > 0.0))
@@ -582,14 +586,7 @@
     {
       factor->Apply(pz, count);
     }
-    std::fill(nextRz.begin(), nextRz.end(), 0.0);
-    for (Eigen::Index k = 0; k < n * count; k += count)
-    {
-      for (int c = 0; c < count; ++c)
-      {
-        nextRz[c] += pr[k + c] * pz[k + c];
-      }
-    }
+    ColumnProducts(r, z, nextRz);
     for (int c = 0; c < count; ++c)
     {
       keep[c] = active[c] ? 1.0 : 0.0;
